After a sound is loaded from a document, the undo controls of its volume and balance still remember the built-in defaults, not the loaded values. The first undo after a user change therefore falls back to a value the document never held. The time line type taken over from records before version 3 has the same problem. Undo should return to what was loaded, still without notifying other listeners.

QN_Sound_Ctrl::Read takes volume and balance with ParamRead::Raw, which assigns the value and tells nobody. That silence also leaves out the parameter's own undo control. The control keeps its own copy of the current value, and that copy is what it puts into the history when a user change is about to replace the value. After a raw read the copy still holds what the constructor put there, which is 100 for volume and 50 for balance. The branch for versions below kTimeLineVersion does the same to the time line type, because it writes old.mode straight into timing.value.

Take a record with volume 30. Under the present lines the parameter holds 30 while its undo control remembers 100. The user sets 60, the history receives 100, and undo gives 100, so the loaded 30 is lost. If the user sets 100 instead, undo finds the remembered value equal to the current one and does nothing. With the new lines the control remembers 30 right after the read, so undo returns to 30 in both cases. For an old record with mode 1, timing.value becomes 1 while the control probably still remembers 0. A switch to manual followed by undo would then select the continuous line instead of the random one that was just built. With the new lines undo goes back to type 1.

Reading with ParamRead::Notifying would also refresh the undo control, but it would tell every other listener as well, and the record is meant to be stored silently. For the type it would be worse: a notification runs the type change, which makes a line of its own, and the existing comment rules that out. StoreQuietlyWithUndo does exactly what is needed. It stores the value and refreshes only the undo control, and this file already uses it for the bounds of the random line. I use it directly for the type. For volume and balance a small helper keeps the raw read and refreshes the control only once the read has succeeded.

A record that is cut short behaves as before: a failed read leaves that parameter and its undo control alone, and Read answers false. The order of the fields does not change, so the archive stays in step. The type is still set before SetTimeLine, which files the line under the current type. A mode other than 0 or 1 is still stored as it stands. Refreshing the control goes through its OnChanged with a null source, the same call each parameter's constructor makes, so it should be harmless while loading. I still have to check that no undo step is being recorded at that point.

A test should read a record with a volume and a balance other than 100 and 50, and check that LastValue of both undo controls equals the loaded values, that the history is empty and that an extra listener heard nothing. A second test should read a version 2 record with mode 1 and expect LastValue 1 on the timing, with the random line current.

@@ -63,6 +63,17 @@
            archive->ReadUInt(old.second);
 }
 
+// Reads a volume or balance without telling its listeners. A raw read passes the undo control by
+// as well, which would go on remembering the default and give that back at the first undo, so the
+// control is brought up to date here.
+bool ReadLevel(InArchive& archive, MediaParamT<unsigned int>& level)
+{
+    if (!ReadParam(archive, level, ParamRead::Raw))
+        return false;
+    level.UndoControl().OnChanged(nullptr);
+    return true;
+}
+
 const QN_ImageFileLink& SoundImageLink()
 {
     // Static, because GetImageInfo hands out its address.
@@ -83,7 +94,7 @@
 bool QN_Sound_Ctrl::Read(InArchive& archive, int version)
 {
     OldTiming old;
-    if (!ReadParam(archive, volume, ParamRead::Raw) || !ReadParam(archive, balance, ParamRead::Raw))
+    if (!ReadLevel(archive, volume) || !ReadLevel(archive, balance))
         return false;
     // The old timing lies between the balance and the base record, so it must be read here to keep
     // the archive in step. It is held back and applied once the base has been read.
@@ -94,8 +105,9 @@
         return false;
     if (version < kTimeLineVersion)
     {
-        // Stored as it is: no type change runs, which would make a line of its own.
-        timing.value = old.mode;
+        // Stored quietly: no type change runs, which would make a line of its own. Only the undo
+        // control hears of the type, so that undoing a later choice comes back to this one.
+        StoreQuietlyWithUndo(timing, old.mode);
         timing.SetTimeLine(BuildOldLine(old));
     }
     return true;
